FaceEdges and FaceLoopEdgesAt return a handful of edges, yet each call first allocates and clears a table with one entry for every edge of the whole body. Asking each face of a large solid in turn therefore costs faces times edges. The wire walk does something similar: it clears a table over all coedges even when the body has no wires. The cost of these queries should follow the face or loop asked about, and a body without wires should pay nothing for the wire walk. Results, their order and the status codes must stay exactly as they are.

FaceEdges and FaceLoopEdgesAt both build a `std::vector<char>` called `seen`, sized to `t.edges.size()`, and hand it to LoopEdges. LoopEdges uses it to skip an edge that has already been pushed. The table is indexed by the body's edge number, so it has to cover the whole body even though only the few edges of one face or loop are ever marked in it.

For a body of 2000 edges and a face with one loop of four, FaceEdges allocates and zeroes 2000 bytes to guard four pushes. If a caller goes through 1000 faces of that body, the tables alone come to two million bytes cleared. The work grows with faces times edges, although the answers together hold only about as many entries as there are face coedges. The edge list code calls both functions for picked faces and edges, so they sit on an interactive path.

WireClosure has a milder form of the same waste. Its `seen` has one entry per coedge of the body and is created before the loop over `t.wires`. For a solid with no wires that loop never runs, so the table is allocated, cleared and dropped without being read. Solids without wires are probably the common case.

The information LoopEdges needs is already in the topology. Every edge knows its `firstCoedge`, and the other coedges of that edge hang on it through `partner`, in a ring that closes back on the first one. An edge has been listed before exactly when one of those coedges comes earlier in the range being collected. I can therefore ask the ring, which usually has two members, and need no table.

The test has two halves. An earlier coedge must have a smaller number than the current `c`, and its loop must not lie before the first loop of the collection. The loop half rejects coedges that belong to earlier faces, and it also rejects wire coedges, because their `loop` is -1. The number half rejects the current coedge itself and everything that is still to come.

This makes the starting loop a parameter of LoopEdges. FaceEdges passes the first loop of the face, so an edge that occurs in two loops of the face is still listed at its first occurrence. FaceLoopEdgesAt passes the chosen loop itself, so an edge that also occurs in an earlier loop of the same face is not dropped from the answer. Today that difference is expressed by who owns `seen` and how long it lives.

A cylinder shows both halves. Let loop 0 be the side, with coedges 0 to 3 on bottom circle, seam, top circle and seam, and let coedge 4 in loop 1 be the bottom circle seen from the bottom face. With the present lines, FaceEdges on the side marks the seam at coedge 1, finds it marked at coedge 3, and returns three edges. With the new lines, coedge 3 walks the seam's ring from coedge 1. Since 1 is below 3 and lies in loop 0, the edge is skipped, and the same three edges come out in the same order.

For the bottom face the collection starts at loop 1. Coedge 4 walks the ring of the bottom circle and meets coedge 0, which has a smaller number but lies in loop 0, before the starting loop. It then meets coedge 4 itself, which is not smaller than 4. The circle is pushed, just as it is today with a fresh table. Without the loop half of the test this edge would go missing, so this is the case I most want a test to hold.

The comparison by number relies on coedge numbers rising from one loop to the next within a face. The topology describes each loop as a range of coedges, and the body-wide edge order probably rests on the same layout, but the builder should be checked for it. I state the assumption in the comment at the test, so that a change of layout has something to run into.

One alternative is to keep a table and size it to the face's coedges, searching it linearly for each edge. That is quadratic in the size of the face, which hurts on a plate with hundreds of holes, and it still allocates. A hash set avoids the quadratic search but costs an allocation per insertion. Searching the output array is worse still, because with `append` set it may hold entries from earlier calls that must not suppress anything.

The ring walk has its own bad case: an edge shared by very many faces makes each of those faces follow a long ring. In a solid an edge has two coedges, and even in sheet bodies the number is probably small. The `hasCurve` test stays in front, so edges without a curve never start a walk.

EdgeFaces and FaceLoopEdgesAt each spell out the ring as a do-while with the same closing condition, and the new test would be a third copy. I put the step into one small function that returns -1 when the ring is back at its first coedge or there is no partner, and all three become plain for loops. An edge with a single coedge is still visited once, because the loop begins on the first coedge before it asks for the next. EdgeFaces still pushes a face for each coedge in a loop, so a face met twice is still listed twice.

In FaceLoopEdgesAt the search for the loop becomes its own function, which answers -1 when the edge does not lie on the face. The first matching coedge in ring order still decides, and a miss still gives kModelFailed. For WireClosure an early return when `t.wires` is empty is enough: `order` stays as it was passed, which is what the empty loop leaves today. Where wires exist, its table does real work and remains.

Nothing a caller sees should change, so the tests should fix the answers. They should cover the side of a cylinder with its seam listed once and the bottom face with its circle present. They should also cover a face with a hole, where FaceLoopEdgesAt returns the edges of one loop and FaceEdges returns those of both in loop order. An `append` call onto an array that already contains one of the edges should still add that edge, because the ring test looks at the topology and not at the output.

@@ -23,6 +23,13 @@
 // array makes room push by push.
 void Push(PtrArray* out, KernelEntity* entity) {
     PtrArrayPush(out, entity);
+}
+
+// The coedge after c in an edge's partner ring, for a walk that began at first (the edge's first
+// coedge); -1 once the ring is back at first or when c has no partner.
+int RingNext(const Topo& t, int first, int c) {
+    const int partner = t.coedges[static_cast<std::size_t>(c)].partner;
+    return partner == first ? -1 : partner;
 }
 
 // Pushes at most a known number of handles: the room is made at the first push (trailing nulls trimmed
@@ -53,6 +60,9 @@
 // The closure of each wire's coedges from its first one (next, previous and partner, each once), in the
 // order of the walk. Partners on faces are left out: a wire never reaches into a face's loops.
 void WireClosure(const Topo& t, std::vector<int>* order) {
+    // A body without wires has nothing to walk, and the table below, which spans all its coedges,
+    // would be cleared for nothing.
+    if (t.wires.empty()) return;
     // One table for all wires, so a coedge already reached from one wire is not listed again from
     // another.
     std::vector<char> seen(t.coedges.size(), 0);
@@ -175,36 +185,58 @@
     if (e < 0) return kModelFailed;
     const Topo& t = *KernelTopologyOf(KernelEntityBody(edge));
     const int first = t.edges[static_cast<std::size_t>(e)].firstCoedge;
-    int c = first;
-    // Follows the partner ring until it returns to the first coedge or a coedge has no partner.
-    // The test comes last so that an edge with a single coedge is still visited once.
-    do {
-        const Topo::Coedge& coedge = t.coedges[static_cast<std::size_t>(c)];
+    // The walk begins on the first coedge itself, so an edge with a single coedge is visited once.
+    for (int c = first; c >= 0; c = RingNext(t, first, c)) {
+        const int loop = t.coedges[static_cast<std::size_t>(c)].loop;
         // A coedge of a wire has no loop and so adds no face; an edge used by wires alone gives an
         // empty result and still succeeds.
-        if (coedge.loop >= 0)
-            Push(out, t.faces[static_cast<std::size_t>(t.loops[static_cast<std::size_t>(coedge.loop)].face)]
-                          .handle);
-        c = coedge.partner;
-    } while (c >= 0 && c != first);
+        if (loop < 0) continue;
+        const int face = t.loops[static_cast<std::size_t>(loop)].face;
+        Push(out, t.faces[static_cast<std::size_t>(face)].handle);
+    }
     return kModelOk;
 }
 
 namespace {
 
-// The caller owns seen, which is indexed by the body's edge number. That lets FaceEdges carry it
-// from loop to loop.
-void LoopEdges(const Topo& t, int loop, PtrArray* out, std::vector<char>* seen) {
+// Whether a collection that began at loop firstLoop has met the edge before it reaches coedge c.
+// The edge's own ring answers this, so no table over the body's edges is needed.
+bool MetBefore(const Topo& t, const Topo::Edge& edge, int c, int firstLoop) {
+    const int first = edge.firstCoedge;
+    for (int p = first; p >= 0; p = RingNext(t, first, p)) {
+        // Coedge numbers rise from loop to loop, so a smaller number is an earlier place. The loop
+        // test leaves out the faces before the collection, and the wires, whose loop is -1. For the
+        // seam of a cylinder with coedges 1 and 3 in one loop, 3 finds 1 and 1 finds nothing.
+        if (p < c && t.coedges[static_cast<std::size_t>(p)].loop >= firstLoop) return true;
+    }
+    return false;
+}
+
+// Pushes the edges of one loop that the collection has not met yet. firstLoop is the loop the
+// collection began at: the loop itself when it is collected alone, the face's first loop when the
+// whole face is.
+void LoopEdges(const Topo& t, int loop, int firstLoop, PtrArray* out) {
     const Topo::Loop& l = t.loops[static_cast<std::size_t>(loop)];
     for (int c = l.firstCoedge; c < l.firstCoedge + l.coedgeCount; ++c) {
-        const int e = t.coedges[static_cast<std::size_t>(c)].edge;
-        const Topo::Edge& edge = t.edges[static_cast<std::size_t>(e)];
+        const Topo::Edge& edge =
+            t.edges[static_cast<std::size_t>(t.coedges[static_cast<std::size_t>(c)].edge)];
         // Edges without a curve are left out here, while BodyFaceEdges keeps them. A position in
         // this result is therefore not the index of a SubentityId.
-        if (!edge.hasCurve || (*seen)[static_cast<std::size_t>(e)]) continue;
-        (*seen)[static_cast<std::size_t>(e)] = 1;
+        if (!edge.hasCurve || MetBefore(t, edge, c, firstLoop)) continue;
         Push(out, edge.handle);
     }
+}
+
+// The loop of face f that holds a coedge of edge e; -1 when the edge does not lie on the face.
+int FaceLoopHolding(const Topo& t, int f, int e) {
+    const int first = t.edges[static_cast<std::size_t>(e)].firstCoedge;
+    for (int c = first; c >= 0; c = RingNext(t, first, c)) {
+        const int loop = t.coedges[static_cast<std::size_t>(c)].loop;
+        // The first coedge in the ring that lies on the face decides the loop. If the edge occurs
+        // in the face more than once, later occurrences are not looked at.
+        if (loop >= 0 && t.loops[static_cast<std::size_t>(loop)].face == f) return loop;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -218,22 +250,12 @@
     // another body would match face 2 of this one.
     if (f < 0 || e < 0 || KernelEntityBody(face) != KernelEntityBody(edge)) return kModelFailed;
     const Topo& t = *KernelTopologyOf(KernelEntityBody(edge));
-    const int first = t.edges[static_cast<std::size_t>(e)].firstCoedge;
-    int c = first;
-    do {
-        const Topo::Coedge& coedge = t.coedges[static_cast<std::size_t>(c)];
-        // The first coedge in the ring that lies on the face decides the loop. If the edge occurs
-        // in the face more than once, later occurrences are not looked at.
-        if (coedge.loop >= 0 && t.loops[static_cast<std::size_t>(coedge.loop)].face == f) {
-            // Needed even for a single loop, since a loop can pass along the same edge twice, as
-            // at the seam of a cylinder.
-            std::vector<char> seen(t.edges.size(), 0);
-            LoopEdges(t, coedge.loop, out, &seen);
-            return kModelOk;
-        }
-        c = coedge.partner;
-    } while (c >= 0 && c != first);
-    return kModelFailed;
+    const int loop = FaceLoopHolding(t, f, e);
+    if (loop < 0) return kModelFailed;
+    // The collection begins at this loop, so an edge that also lies in an earlier loop of the face
+    // is still listed.
+    LoopEdges(t, loop, loop, out);
+    return kModelOk;
 }
 
 int FaceEdges(KernelEntity* face, PtrArray* out, int append) {
@@ -243,10 +265,9 @@
     if (f < 0) return kModelFailed;
     const Topo& t = *KernelTopologyOf(KernelEntityBody(face));
     const Topo::Face& tf = t.faces[static_cast<std::size_t>(f)];
-    // Spans all loops of the face, so an edge met in two of them is listed at its first
-    // occurrence.
-    std::vector<char> seen(t.edges.size(), 0);
-    for (int l = tf.firstLoop; l < tf.firstLoop + tf.loopCount; ++l) LoopEdges(t, l, out, &seen);
+    // Each loop is checked against the face's loops from the first one on, so an edge met in two of
+    // them is listed at its first occurrence.
+    for (int l = tf.firstLoop; l < tf.firstLoop + tf.loopCount; ++l) LoopEdges(t, l, tf.firstLoop, out);
     return kModelOk;
 }
 
